The minimap shows the course with markers for the car, the next checkpoint and the bay, but not how to get from one to the other. On a lot with walls between them, the player has to work out the road alone from a very small picture. Show the drivable route on the map when a level starts: from the car through the checkpoints still ahead to the bay, over road cells, in a colour of its own. It need not follow the car afterwards. Where no road joins two of these stops, leave that stretch out. Marker placement and `paint()` results stay as they are.

The texture that `start()` fills comes from `paint()` alone, and `paint()` knows three colours: `kRoad` for '.', `kWall` for '#' and `kOutside` for anything else. The picture therefore says where a car can drive but not which way leads to the bay. The markers laid over it give positions and the car's heading only, and a straight look from the car to a marker can run through a wall.

Everything needed to work out the way is already at hand at that point. `LevelInfo` keeps the grid as characters, where '#' blocks a car and '.' is road. The level controller holds the spawned car and the current level's checkpoints in order, and `m_bay` is set just before the texture is painted. What is missing is a search over the grid and a line drawn from its result.

I draw the route once, in `start()`, rather than following the car. A live route would need the last car cell and the last target remembered between frames, and it would raise the texture's version whenever the car crossed into another cell. The class has no member for such state, and the map is meant to be drawn once per level. A fixed line over the whole remaining course still answers the question the player has when the level opens.

The line also does not belong inside `paint()`. That function is static and public, a test calls it with a `LevelInfo` and a pixel size, and its result depends on the grid and that size only. Putting the car and checkpoints into it would change its contract. So `drawRoute()` works on the finished texture, between the `paint()` call and the version increase, and the version still goes up once per start.

For the search I use breadth-first search, because each step between cells costs the same and the first way found is then a shortest one. Steps go only to the four side neighbours. Diagonal steps would give a smoother line, but they could pass between two walls that touch at a corner, where no car fits. `findWay()` searches from the target back to the start, so each visited cell records the next cell towards the target, and the way can be read off from the start without reversing anything.

The two ends of a stretch are allowed to stand on any character, while the cells between them must be '.'. A car or a bay has a world position that may fall just inside a neighbouring cell, and refusing the whole stretch for that would be harsh. If the search runs out before it reaches the start, `findWay()` returns an empty vector and `drawRoute()` draws nothing for that pair. The other stretches are still drawn, since each pair of stops is handled separately.

Turning a world point into a cell needs care with direction. `mapPoint()` gives (0, 0) for the south-west corner, whereas the rows of the grid start in the north, so `cellAt()` uses 1 - p.y for the row. A share of exactly 1 would give a column equal to the column count, so the result is limited to the last cell. Points off the grid are first held to the edge, the same rule that `place()` applies to markers, so I move that rule into `clampedPoint()` and let both use it. The line then ends in the edge cell where the marker sits.

The checkpoints on the route have to be those that the checkpoint marker can point to. `nextCheckpoint()` holds that test inside its loop: the object exists, is active, is not waiting to be destroyed, and its box collider, if it has one, is enabled. A second copy of the test would soon disagree with the first, so it becomes `checkpointAhead()`, and both `nextCheckpoint()` and `routeStops()` ask it. After a restart on a checkpoint, the one the car stands on is switched off, so the route starts at the car and goes on to the following one.

The grid's size has a similar shared rule. `paint()` and `layoutMap()` each count an empty side as one cell, and the route needs the same counts for its search and for its pixel offsets. I put the rule into `gridCols()` and `gridRows()` and use them in all of these places. The values that `paint()` and `layoutMap()` compute do not change, because the expressions are the same ones.

`paint()` limits its own copy of `ppc` to between 1 and 32, so `drawRoute()` cannot trust `pixelsPerCell` as it was set. It divides the texture's width by `gridCols()` instead, which gives exactly the value that `paint()` used. The line is a third of a cell wide, with a minimum of one pixel, and is centred in the cell as far as whole pixels allow. Each segment covers the two middle squares of neighbouring cells and the gap between them, so it stays inside the texture.

As an example, take the rows "...", ".#." and "..." with `pixelsPerCell` at 6, the car in the south-west cell and the bay in the north-east one, with no checkpoints. The texture is 18 by 18 pixels. The car's share of the map is about (0.17, 0.17), so `cellAt()` gives column 0 and row 2, and the bay falls in column 2 and row 0. The search returns five cells, along the south side and then up the east side, around the wall in the middle.

The line is 2 pixels wide with an inset of 2, so the first segment covers x from 2 to 9 and y from 14 to 15. At present pixel (5, 14) is `kRoad`, which is 196, 204, 214. With the route it becomes `kRoute`, which is 96, 165, 250. Pixel (8, 8) lies in the wall cell and keeps `kWall` both before and after. If the rows are "..." , "###" and "..." instead, the search from the bay never leaves the top row, and the texture is exactly what `paint()` returns.

A level may also lack some of the stops. Without a car the route starts at the first checkpoint, and without a bay it ends at the last one. With fewer than two stops the loop in `drawRoute()` does not run at all. Two stops in the same cell give a way of one cell, which has no segment, so nothing is drawn for that pair either.

A test should pin down the around-the-wall case on the texture named "minimap", with one pixel on the line, one on road away from it and one on the wall. A second should separate two stops by a full row of walls and expect the plain result of `paint()`. A third should switch a checkpoint's collider off and check that the route no longer passes through its cell when a shorter way exists. The existing check of `paint()` keeps its meaning, since each pixel there still gets the colour chosen from the same character.

@@ -1,9 +1,9 @@
 /*
- * Paints the course once in start() and from then on only moves markers over it. start() takes the
- * chosen level from finishscript, fills the texture through paint() and sizes the image in
- * layoutMap(). A level without a grid leaves m_info null, and update(), ToggleMap() and place()
- * all test that before doing anything. While the frame is on, update() sends each marker through
- * place(), which turns a world position into an anchor.
+ * Paints the course and the route through it once in start() and from then on only moves markers
+ * over them. start() takes the chosen level from finishscript, fills the texture through paint()
+ * and drawRoute() and sizes the image in layoutMap(). A level without a grid leaves m_info null,
+ * and update(), ToggleMap() and place() all test that before doing anything. While the frame is
+ * on, update() sends each marker through place(), which turns a world position into an anchor.
  */
 #include "Minimap.h"
 
@@ -29,6 +29,95 @@
 constexpr Rgba kRoad{196, 204, 214, 255};
 constexpr Rgba kWall{52, 58, 72, 255};
 constexpr Rgba kOutside{0, 0, 0, 0};
+constexpr Rgba kRoute{96, 165, 250, 255};
+
+// The grid's size as the map draws it: an empty side counts as one cell.
+int gridCols(const LevelInfo& info) { return std::max(1, info.cols()); }
+int gridRows(const LevelInfo& info) { return std::max(1, info.rows()); }
+
+void setPixel(std::vector<uint8_t>& px, int width, int x, int y, Rgba k) {
+    uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
+    p[0] = k.r, p[1] = k.g, p[2] = k.b, p[3] = k.a;
+}
+
+// Where a world point lies on the map, held at the edge when it is off the grid.
+Vec2 clampedPoint(const LevelInfo& info, Vec3 world) {
+    const Vec2 p = info.mapPoint(world);
+    return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
+}
+
+// The cell under a world point. Map points count from the south and rows from the north, so y is
+// turned over; a point right on the far edge belongs to the last cell.
+CellPos cellAt(const LevelInfo& info, Vec3 world) {
+    const Vec2 p = clampedPoint(info, world);
+    const int cols = gridCols(info), rows = gridRows(info);
+    return {std::min(static_cast<int>(p.x * static_cast<float>(cols)), cols - 1),
+            std::min(static_cast<int>((1 - p.y) * static_cast<float>(rows)), rows - 1)};
+}
+
+// A checkpoint the car has still to reach.
+bool checkpointAhead(const GameObject* g) {
+    // A checkpoint just picked up may still be in the list, so one waiting to be destroyed is
+    // passed over too.
+    if (!g || !g->activeInHierarchy() || g->destroyPending()) return false;
+    const BoxCollider* box = g->getInChildren<BoxCollider>();
+    // A checkpoint without a box collider still counts as ahead.
+    return !box || box->enabled();
+}
+
+// The car, the checkpoints ahead and the bay, in driving order; what the level lacks is left out.
+std::vector<Vec3> routeStops(const finishscript& level, const GameObject* bay) {
+    std::vector<Vec3> stops;
+    if (const GameObject* car = level.PlayerCar.get()) stops.push_back(car->transform().position());
+    for (const Ref<GameObject>& cp : level.CheckPointAllinone)
+        if (checkpointAhead(cp.get())) stops.push_back(cp.get()->transform().position());
+    if (bay) stops.push_back(bay->transform().position());
+    return stops;
+}
+
+// A shortest way over road cells, both ends included; empty when no road joins them. The ends may
+// stand on any cell. Steps go to the four side neighbours, so the way never cuts a wall's corner.
+std::vector<CellPos> findWay(const LevelInfo& info, CellPos from, CellPos to) {
+    const int cols = gridCols(info), rows = gridRows(info);
+    const auto index = [cols](CellPos c) { return static_cast<size_t>(c.row) * cols + c.col; };
+    // Searched from `to` outwards: each cell reached keeps the next one on the way to `to`.
+    std::vector<CellPos> next(static_cast<size_t>(cols) * rows, CellPos{-1, -1});
+    std::vector<CellPos> queue{to};
+    next[index(to)] = to;
+    for (size_t i = 0; i < queue.size() && next[index(from)].col < 0; ++i) {
+        const CellPos at = queue[i];
+        for (const CellPos step : {CellPos{0, -1}, CellPos{1, 0}, CellPos{0, 1}, CellPos{-1, 0}}) {
+            const CellPos c{at.col + step.col, at.row + step.row};
+            if (c.col < 0 || c.col >= cols || c.row < 0 || c.row >= rows) continue;
+            if (next[index(c)].col >= 0) continue;
+            if (info.cell(c.col, c.row) != '.' && !(c == from)) continue;
+            next[index(c)] = at;
+            queue.push_back(c);
+        }
+    }
+    std::vector<CellPos> way;
+    if (next[index(from)].col < 0) return way;
+    for (CellPos c = from; !(c == to); c = next[index(c)]) way.push_back(c);
+    way.push_back(to);
+    return way;
+}
+
+// Draws the way from stop to stop over a painted map, as a line through the middle of the cells, a
+// third of a cell wide: at 6 pixels a cell, the line takes 2.
+void drawRoute(Texture& tex, const LevelInfo& info, const std::vector<Vec3>& stops) {
+    const int ppc = tex.width / gridCols(info);
+    const int line = std::max(1, ppc / 3), inset = (ppc - line) / 2;
+    for (size_t s = 0; s + 1 < stops.size(); ++s) {
+        const std::vector<CellPos> way = findWay(info, cellAt(info, stops[s]), cellAt(info, stops[s + 1]));
+        for (size_t i = 0; i + 1 < way.size(); ++i) {
+            const CellPos a = way[i], b = way[i + 1];
+            const int x0 = std::min(a.col, b.col) * ppc + inset, x1 = std::max(a.col, b.col) * ppc + inset + line;
+            const int y0 = std::min(a.row, b.row) * ppc + inset, y1 = std::max(a.row, b.row) * ppc + inset + line;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) setPixel(tex.rgba, tex.width, x, y, kRoute);
+        }
+    }
+}
 } // namespace
 
 // Draws each cell as a square of ppc by ppc pixels, four bytes a pixel, and returns the size
@@ -36,17 +125,15 @@
 // 86400 bytes. An empty grid counts as one cell a side, so the texture never has a zero side.
 std::vector<uint8_t> Minimap::paint(const LevelInfo& info, int ppc, int& width, int& height) {
     ppc = std::clamp(ppc, 1, 32);
-    width = std::max(1, info.cols()) * ppc;
-    height = std::max(1, info.rows()) * ppc;
+    width = gridCols(info) * ppc;
+    height = gridRows(info) * ppc;
     std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Integer division finds the cell: at ppc 6, pixels 6 to 11 all read column 1.
             // Characters other than '.' and '#' come out transparent.
             const char c = info.cell(x / ppc, y / ppc);
-            const Rgba k = c == '.' ? kRoad : c == '#' ? kWall : kOutside;
-            uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
-            p[0] = k.r, p[1] = k.g, p[2] = k.b, p[3] = k.a;
+            setPixel(px, width, x, y, c == '.' ? kRoad : c == '#' ? kWall : kOutside);
         }
     return px;
 }
@@ -71,6 +158,8 @@
         Assets& assets = gameObject().engine().assets();
         Texture* tex = assets.texture("minimap");
         tex->rgba = paint(*info, pixelsPerCell, tex->width, tex->height);
+        // The route as it stands now; it is not drawn again while the level is played.
+        drawRoute(*tex, *info, routeStops(*level, m_bay.get()));
         ++tex->version;
         Sprite* sprite = assets.sprite("minimap");
         sprite->texture = tex;
@@ -91,7 +180,7 @@
     auto* map = Map ? Map->gameObject().get<RectTransform>() : nullptr;
     if (!frame || !map) return;
     const float room = std::max(10.0f, std::min(frame->size.x, frame->size.y) - 2 * margin);
-    const float cols = static_cast<float>(std::max(1, info.cols())), rows = static_cast<float>(std::max(1, info.rows()));
+    const float cols = static_cast<float>(gridCols(info)), rows = static_cast<float>(gridRows(info));
     const float k = room / std::max(cols, rows);
     map->anchorMin = map->anchorMax = {0.5f, 0.5f};
     map->size = {cols * k, rows * k};
@@ -110,8 +199,7 @@
 // moves without being stretched.
 void Minimap::place(const Ref<Image>& dot, Vec3 world) const {
     if (!dot || !m_info) return;
-    Vec2 p = m_info->mapPoint(world);
-    p = {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
+    const Vec2 p = clampedPoint(*m_info.get(), world);
     if (auto* r = dot->gameObject().get<RectTransform>()) r->anchorMin = r->anchorMax = p;
 }
 
@@ -119,16 +207,8 @@
     const finishscript* level = m_controller.get();
     if (!level) return nullptr;
     // The checkpoints in order; a passed one is gone, the one a restart stands on is switched off.
-    for (const Ref<GameObject>& cp : level->CheckPointAllinone) {
-        GameObject* g = cp.get();
-        // A checkpoint just picked up may still be in the list, so one waiting to be destroyed is
-        // passed over too.
-        if (!g || !g->activeInHierarchy() || g->destroyPending()) continue;
-        const BoxCollider* box = g->getInChildren<BoxCollider>();
-        // A checkpoint without a box collider still counts as ahead.
-        if (box && !box->enabled()) continue;
-        return g;
-    }
+    for (const Ref<GameObject>& cp : level->CheckPointAllinone)
+        if (checkpointAhead(cp.get())) return cp.get();
     return nullptr;
 }
 
